When the listening filter's band is narrow and lies near the left or right end of the spectrum, the two corner frequencies above the curve are painted over each other, and neither can be read. Both numbers should stay legible and inside the widget whenever its width has room for them side by side. Bands whose numbers are already clear of each other should look as they do now.

`drawFilterCurve` first puts each frequency text inside its corner, clamped to the widget with `qBound`. If the low text plus the gap of 4 pixels reaches the high text, it moves both texts outside their corners and clamps them again. The code treats this second placement as final. Without clamping that is sound for an ordered band, because the low text ends 4 pixels left of its corner and the high text starts 4 pixels right of its own. Near an edge, however, the clamp pulls one text back over its corner and into the other text, and nothing checks for that.

Take a 480-pixel width, text widths of 50 pixels, `xLow` at 454 and `xHigh` at 480. The inside positions collide, so the present code computes `lowLeft` = 400 and clamps `highLeft` from 484 to 430. The low text covers 400 to 450, so the two overlap by 20 pixels. The left end fails in the same way: with corners at 0 and 20 and widths of 40, `lowLeft` is clamped to 0 and `highLeft` is 24, which gives 16 pixels of overlap.

I keep both existing placements and add a separation step after the outside one. It first moves the low text to the left of the high text, then puts the high text to the right of wherever the low text ended up, with both positions clamped to the widget. In the right-hand example `lowLeft` becomes 376 and `highLeft` stays at 430. In the left-hand example `lowLeft` stays at 0 and `highLeft` becomes 44. One order of operations therefore serves both ends, with no need to ask which edge did the clamping. Dropping the clamp instead would cut digits off at the widget border, and a second text row would take height from the plot.

The separation must test for a real overlap in both directions, not repeat the one-sided comparison. The codec setup hands the corners back swapped for filter type 2, so `xLow` can probably lie to the right of `xHigh` here. With corners at 300 and 200 and widths of 40, the outside positions are 256 and 204, and those texts are already apart. The one-sided comparison would still call that a collision and drag the low text to 160, far from its corner. The two-sided test leaves it alone. The step needs the same 4 pixels as the placement, so that distance becomes a shared constant next to the helper.

If the widget is narrower than both texts together, some overlap is unavoidable, and the clamps still keep the left edges from going negative. A test should render a narrow band near each end and check that the green text spans at least both text widths plus the gap. It should also pin a wide band, whose texts remain inside their corners, and a narrow band in the middle, whose texts remain directly outside them.

@@ -97,6 +97,20 @@
     return font;
 }
 
+// Distance of a corner text from its corner, and the least distance between the two texts.
+constexpr int CornerTextGap = 4;
+
+// Clamping at the widget's edge can push one corner text into the other. The low text then goes
+// left of the high text, and where the left edge stops it, the high text moves right instead.
+// Texts that are apart keep their places, in either order.
+void separateCornerTexts(int *lowLeft, int lowWidth, int *highLeft, int highWidth, int width)
+{
+    if (*highLeft >= *lowLeft + lowWidth + CornerTextGap || *lowLeft >= *highLeft + highWidth + CornerTextGap)
+        return;
+    *lowLeft = qBound(0, *highLeft - CornerTextGap - lowWidth, width - lowWidth);
+    *highLeft = qBound(0, *lowLeft + lowWidth + CornerTextGap, width - highWidth);
+}
+
 } // namespace
 
 FreqSpectrum::FreqSpectrum(QWidget *parent) : QWidget(parent)
@@ -380,15 +394,16 @@
     const QString highText = QString::number(m_highCutOffFrequency) + QStringLiteral(" Hz");
     const int lowWidth = metrics.horizontalAdvance(lowText);
     const int highWidth = metrics.horizontalAdvance(highText);
-    const int gap = 4;
     // The low text starts right of its corner, the high text ends left of its; both are clamped
     // inside the widget.
-    int lowLeft = qBound(0, int(xLow) + gap, w - lowWidth);
-    int highLeft = qBound(0, int(xHigh) - gap - highWidth, w - highWidth);
+    int lowLeft = qBound(0, int(xLow) + CornerTextGap, w - lowWidth);
+    int highLeft = qBound(0, int(xHigh) - CornerTextGap - highWidth, w - highWidth);
     // If the low text plus a gap reaches the high text, both are moved outside their corners.
-    if (lowLeft + lowWidth + gap > highLeft) {
-        lowLeft = qBound(0, int(xLow) - gap - lowWidth, w - lowWidth);
-        highLeft = qBound(0, int(xHigh) + gap, w - highWidth);
+    if (lowLeft + lowWidth + CornerTextGap > highLeft) {
+        lowLeft = qBound(0, int(xLow) - CornerTextGap - lowWidth, w - lowWidth);
+        highLeft = qBound(0, int(xHigh) + CornerTextGap, w - highWidth);
+        // Near an edge there is no room outside, so they may still collide.
+        separateCornerTexts(&lowLeft, lowWidth, &highLeft, highWidth, w);
     }
     painter->setPen(CornerTextColour);
     // Centres the text's ascent-to-descent height in the TextRowPixels row.
